The line reader fuzz target only finds lines with wrong bytes but the right length after the whole input has been read, because it rebuilds the file in a second string and compares the two at the end. A mismatch should stop the run at the line that causes it, with a message saying so, and without a second copy of the input. The in-memory file's position bookkeeping should become simpler too.

The loop appends each line and its line end to `again`, compares only the length of `again` with `BytesRead()`, and compares the contents once, after the loop. A line with wrong bytes but the right length therefore passes through the loop unnoticed. The abort comes after the last line, when the debugger no longer stands at the line that went wrong. `CMemoryFile` does related bookkeeping by hand: it keeps the whole view and an offset `m_at`, takes a three-way minimum, and guards a `memcpy` against a zero count.

Both places walk through a byte sequence from the front, and a `std::string_view` that shrinks does that directly. In the loop I keep `rest`, the part of `bytes` that the lines have not given back yet. A small lambda, `take`, checks that `rest` starts with a given text and then drops that text. Calling it for the line and then for `LineEndText(end)` replaces the two appends. An alternative is to keep `again` and compare it with a prefix of `bytes` on every pass, but that compares the earlier lines again each time and still holds the copy. In `CMemoryFile::Read`, `string_view::copy` already clamps to what is left, so only `n` and `m_chunk` need a minimum. `starts_with` needs C++20, which the program already uses, since `CTextPos` has a defaulted `operator==`.

No check becomes weaker. If every text taken is a prefix of what is left and `rest` is empty at the end, the texts joined together are exactly `bytes`, which is what `again == bytes` says. The `BytesRead()` check now compares with `bytes.size() - rest.size()`, which is the same number as the old `again.size()` once both calls to `take` have passed. The check on the number of lines has to stay, because an empty line with `LineEnd::None` takes nothing from `rest` and could otherwise repeat forever. What does change is which message appears first for a faulty reader: a content mismatch now has its own text, and the final message remains for lines that stop before the end of the input.

Take the input `ab\r\ncd` with `twoByte` false. The reader should give `ab` with `Cr`, an empty line with `Lf`, and `cd` with `None`. Today `again` grows to 3, 4 and 6 bytes; with the new lines `rest` shrinks to 3, 2 and 0 bytes, so `BytesRead()` is compared with 3, 4 and 6 as before. If the reader gave `ax` for the first line, the present length check would still see 3 on both sides and the loop would go on, whereas `take` aborts on that line. For `Read`, 5 bytes with a chunk of 3 and `n` of 8 give 3, 2 and then 0, before and after.

With `readAhead` the reader calls `Read` from its own thread, so the loop must not share its position with the file object. It does not: `rest` is a local view and `m_rest` is a separate member, and both only read the same bytes. The `<cstring>` and `<string>` includes lose their purpose here, and `<string_view>` takes their place.

@@ -6,8 +6,7 @@
 #include "text/LineReader.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 using namespace corla;
 
@@ -18,22 +17,19 @@
 {
 public:
     CMemoryFile(std::string_view bytes, std::size_t chunk)
-        : m_bytes(bytes)
+        : m_rest(bytes)
         , m_chunk(chunk)
     { }
     long Read(int, char* data, std::size_t n) override
     {
-        const std::size_t got = std::min({n, m_chunk, m_bytes.size() - m_at});
-        if (got > 0)
-            std::memcpy(data, m_bytes.data() + m_at, got);
-        m_at += got;
+        const std::size_t got = m_rest.copy(data, std::min(n, m_chunk));
+        m_rest.remove_prefix(got);
         return static_cast<long>(got);
     }
 
 private:
-    std::string_view m_bytes;
+    std::string_view m_rest; // the bytes not yet read
     std::size_t m_chunk;
-    std::size_t m_at = 0;
 };
 
 } // namespace
@@ -53,7 +49,11 @@
     CLineReader reader(file, -1, twoByte, block, maxLine, readAhead);
     std::string_view line;
     LineEnd end = LineEnd::None;
-    std::string again; // the lines with their line ends: the file once more
+    std::string_view rest = bytes; // what the lines have not given back yet
+    const auto take = [&rest](std::string_view text) {
+        fuzz::Check(rest.starts_with(text), "a line or its line end differs from the file");
+        rest.remove_prefix(text.size());
+    };
     std::size_t lines = 0;
     while (reader.Next(line, end)) {
         fuzz::Check(line.size() <= maxLine, "a line longer than the limit");
@@ -61,13 +61,14 @@
             line.find_first_of("\r\n") == std::string_view::npos, "a line holds a line-end byte");
         fuzz::Check(twoByte || (end != LineEnd::CrLf && end != LineEnd::LfCr),
             "a two-byte line end in a file of one-byte line ends");
-        again.append(line);
-        again.append(LineEndText(end));
-        fuzz::Check(reader.BytesRead() == again.size(), "the bytes read and the lines disagree");
+        take(line);
+        take(LineEndText(end));
+        fuzz::Check(reader.BytesRead() == bytes.size() - rest.size(),
+            "the bytes read and the lines disagree");
         ++lines;
         fuzz::Check(lines <= bytes.size() + 1, "more lines than bytes");
     }
     fuzz::Check(!reader.Failed(), "a read of memory failed");
-    fuzz::Check(again == bytes, "the lines and their line ends are not the file");
+    fuzz::Check(rest.empty(), "the lines and their line ends are not the file");
     return 0;
 }
